Where a file cannot be made read-only, ReadOnlyKeysAndPlacesThatCannotBeWrittenFail is reported as skipped, although its other checks ran and passed. Only the check that needs a read-only file should be skipped there, so that the report shows which RegistryKey refusals were really tested.

ReadOnlyKeysAndPlacesThatCannotBeWrittenFail checks several refusals in one body, and its last step needs store.ini to be read-only. When `readOnly.denied()` is false, the body reaches GTEST_SKIP. GoogleTest records a skip for the whole test, not for the statements after it. By then the read of tInput and the refused SetValue on a read-only key have already been checked, but the report says that the test was skipped. A run by root is probably the usual case, because root can normally write a file whatever its permission bits say.

The cause is that a condition of one check decides the result of all of them. I could replace GTEST_SKIP with a plain `if` around the last Create, but then the test would pass without saying that the read-only file was never tried. Moving that check into a test of its own keeps the skip and its message and limits them to the check they describe. The new test needs its own TempDir and its own store.ini, which I write with the same content as before, and it uses a fresh RegistryKey instead of one that was opened and closed earlier.

Take a system where `denied()` is false. At present the one test ends as skipped even when every check before the skip passes. Afterwards the existing test passes on its own checks, and only the new one is skipped, with "cannot make a file read-only here". Where `denied()` is true, the read-write Create must still return kRegistryAccessDenied, which is 5, so no check is lost there. A check that fails before the skip already counts as a failure in GoogleTest, so it is only the passes that go unreported today.

The existing test keeps its name, since it still covers a read-only key and a place that cannot be written. The comment about skipping has to move with the check and should say that only this test is skipped. RegistryKey itself needs no change.

@@ -110,6 +110,19 @@
   EXPECT_EQ(fs::status(path).permissions(), everyone);
 }
 
+TEST(RegistryKeyTest, ReadWriteCreateIsRefusedOnAReadOnlyFile) {
+  TempDir dir;
+  const std::string path = dir.File("store.ini");
+  WriteFile(path, "[General]\ntInput=@ByteArray(in.txt)\n");
+  // A read-write Create opens the file for writing, so it is refused once the file is read-only.
+  // Where that cannot be arranged, only this test is skipped.
+  const testing::ReadOnlyFile readOnly(path);
+  if (!readOnly.denied()) GTEST_SKIP() << "cannot make a file read-only here";
+  RegistryKey key;
+  EXPECT_EQ(key.Create(QFile::decodeName(path.c_str()), KeyAccess::kReadWrite),
+            kRegistryAccessDenied);
+}
+
 TEST(RegistryKeyTest, ReadOnlyKeysAndPlacesThatCannotBeWrittenFail) {
   TempDir dir;
   // A regular file named blocker keeps the folder blocker/ from being created, so a read-write
@@ -131,13 +144,6 @@
   EXPECT_EQ(Query(key, "tInput"), std::make_pair(kRegistrySuccess, std::string("in.txt")));
   EXPECT_EQ(key.SetValue("tInput", "x", 1), kRegistryAccessDenied);
   key.Close();
-
-  // A read-write Create opens the file for writing, so it is refused once the file is read-only.
-  // Where that cannot be arranged, the test is skipped.
-  const testing::ReadOnlyFile readOnly(dir.File("store.ini"));
-  if (!readOnly.denied()) GTEST_SKIP() << "cannot make a file read-only here";
-  EXPECT_EQ(key.Create(QFile::decodeName(dir.File("store.ini").c_str()), KeyAccess::kReadWrite),
-            kRegistryAccessDenied);
 }
 
 // An unclosed section and binary noise leave the file unparsed, so the key opens without values. A
